The NormaliseFileName tests each look at one side of an accepted name. Depending on the table, that is the full name, the counted length or the origin of the parts. A result whose fields contradict each other can therefore pass, for example a full name that its parts do not spell. Please have the tests check, for every name they expect to be accepted, that the three fields agree. Please also cover where parts come from when a name retypes or leaves the current directory, and show that an overlong directory stays whole in the full name.

An accepted name comes back as a FullName with three fields that describe the same thing: `dos`, `parts` and `counted_length`. The tests read these fields separately. ExpectOutcome compares only `dos` with `c.full`, and the length test compares only `counted_length` with `c.counted`. The kept-directory test compares `dos` and the from_current_directory flags, but it does not look at `text` in any part or at the counted length.

So the fields can drift apart without a failure. If `parts` held a name that was not folded while `dos` was right, ExpectOutcome would still pass. This matters because finding the file on the host is a separate step, which probably works from `parts`, while `dos` is the DOS form of the name. A disagreement between the two could mean that the program names one file and opens another.

The header gives a rule that ties the fields together. `parts` run from the root down, and the counted length is that of `dos` with the current directory's share at most 64 characters. That rule holds for any accepted name, so it belongs in one helper that the three kinds of test call, and not in extra columns of their tables. More columns would mean writing a second expected value into every row, and most of those values would only repeat what the row already says.

The helper, ExpectPartsAgree, starts from "C:" and appends a "\\" and the text of each part. It expects the result to equal `dos`. On the way it adds up the length of the parts that are marked as coming from the current directory, each with its separator. The separator has to be included, because the directory in its "\\" form has one before every part. The counted length must then be the joined length, less that share, plus the share limited to kMaxCurrentDirectoryLength. I take the joined length and not that of `dos`, because the joined string always contains the share, so the unsigned subtraction cannot wrap even when `dos` is wrong.

Take the name "A" against a current directory of 300 characters, made of one part of 60 letters and one of 238, each with its separator. The directory's share is 300, the joined name is 2 + 300 + 2 = 304 characters long, and the counted length must be 304 - 300 + 64 = 68. In the length test today only the number 68 would be compared, so a `dos` that had itself been cut to 68 characters would go unnoticed. With the helper, a `dos` cut in this way while the parts stay whole fails the first expectation.

The helper alone does not catch everything, though. If `dos` and `parts` were both cut to 64 characters of directory, they would agree with each other, and the count of 68 would agree with them too. For that reason I also want one case with the whole expected name written out. It goes into the kept-directory test, because the directory is supposed to stand there as the host gives it, and the cut applies to the counted length alone.

The origin flags deserve more cases as well, since the helper trusts them when it computes the share. The two present cases both keep at least one directory part and end in parts from the given name. Neither has a given name that spells out a directory again. With "..\\..\\home\\x" against "/home/Sam", the two ".." remove both directory parts, and "home" is then typed afresh. The full name must be "C:\\HOME\\X" with both flags false, the share is 0 and the counted length is 9, which is the length of `dos`. The absolute name "\\home\\x" must give the same result without going up at all.

The opposite situation is "b\\..\\x" against the same directory. Here ".." removes a part that came from the given name, so both directory parts must survive with their own letters and the result is "C:\\home\\Sam\\X" with the flags true, true, false. These inputs fit the existing KeptCase fields, so the loop needs no new structure.

A failure inside a shared helper is harder to place than one in the test body. I therefore pass in a label, which is the given name, the rule or the current directory, depending on what the calling test already prints. The helper uses EXPECT and not ASSERT, so a wrong join does not hide a wrong count. Each caller has already asserted that the variant holds a FullName before it calls the helper, so std::get cannot throw there.

The present comparisons stay as they are, and the literal expected values remain the main evidence, because a rule computed in the test should not replace them. Refused names have no FullName and so do not reach the helper. The helper needs std::min and std::size_t, so I include `<algorithm>` and `<cstddef>` directly. The behaviour of NormaliseFileName is not meant to change, and the new expectations follow from the rules that the header states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,24 @@
   // looked at.
   int refused = 0;   // expected failure number
 };
+
+// What holds for any accepted name: its parts, joined after "C:", spell `dos`, and its counted
+// length is that of `dos` with the current directory's share cut to 64 characters. `label` tells
+// the failing case.
+void ExpectPartsAgree(const FullName& full, std::string_view label) {
+  std::string joined = "C:";
+  std::size_t directory_share = 0;
+  for (const NamePart& part : full.parts) {
+    joined += "\\" + part.text;
+    // The separator before a part counts with the part.
+    if (part.from_current_directory) directory_share += 1 + part.text.size();
+  }
+  EXPECT_EQ(full.dos, joined) << label;
+  // `joined` always contains the share, so the subtraction cannot wrap even if `dos` is wrong.
+  EXPECT_EQ(full.counted_length, joined.size() - directory_share +
+                                     std::min(directory_share, kMaxCurrentDirectoryLength))
+      << label;
+}
 
 // The case's name normalised against `current_directory` gives its full name or its refusal.
 void ExpectOutcome(const NameCase& c, std::optional<std::string_view> current_directory) {
@@ -38,7 +58,9 @@
     EXPECT_EQ(std::get<NameRefused>(result).failure_number, c.refused) << c.given;
   } else {
     ASSERT_TRUE(std::holds_alternative<FullName>(result)) << c.given;
-    EXPECT_EQ(std::get<FullName>(result).dos, c.full) << c.given;
+    const FullName& full = std::get<FullName>(result);
+    EXPECT_EQ(full.dos, c.full) << c.given;
+    ExpectPartsAgree(full, c.given);
   }
 }
 
@@ -112,7 +134,9 @@
     return;
   }
   ASSERT_TRUE(std::holds_alternative<FullName>(result)) << c.rule;
-  EXPECT_EQ(std::get<FullName>(result).counted_length, c.counted) << c.rule;
+  const FullName& full = std::get<FullName>(result);
+  EXPECT_EQ(full.counted_length, c.counted) << c.rule;
+  ExpectPartsAgree(full, c.rule);
 }
 
 const std::string kDir63 = "/" + std::string(62, 'd');  // "\\" form: 63 characters
@@ -178,7 +202,10 @@
   };
   // In the second case ".." removes "sub.dir.name" whole. "back\\slash" stays a single part, so
   // there are four flags and not five, and only B and X.TXT, which come from the given name, are
-  // folded.
+  // folded. In the next two the name spells "home" itself, so that part is folded and is not the
+  // directory's, though the directory has one of the same name. Then ".." removes a part of the
+  // given name and leaves the directory whole. The last directory is 300 characters long: the cut
+  // to 64 is for the counted length alone, and the full name holds all of it.
   for (const KeptCase& c : {KeptCase{"x",
                                      "/Home Dir/long.directory.name",
                                      "C:\\Home Dir\\long.directory.name\\X",
@@ -186,11 +213,29 @@
                             KeptCase{"..\\b\\x.txt",
                                      "/back\\slash/a:b*?/sub.dir.name",
                                      "C:\\back\\slash\\a:b*?\\B\\X.TXT",
-                                     {true, true, false, false}}}) {
+                                     {true, true, false, false}},
+                            KeptCase{"..\\..\\home\\x",
+                                     "/home/Sam",
+                                     "C:\\HOME\\X",
+                                     {false, false}},
+                            KeptCase{"\\home\\x",
+                                     "/home/Sam",
+                                     "C:\\HOME\\X",
+                                     {false, false}},
+                            KeptCase{"b\\..\\x",
+                                     "/home/Sam",
+                                     "C:\\home\\Sam\\X",
+                                     {true, true, false}},
+                            KeptCase{"A",
+                                     kDir300,
+                                     "C:\\" + std::string(60, 'a') + "\\" +
+                                         std::string(238, 'b') + "\\A",
+                                     {true, true, false}}}) {
     const auto result = NormaliseFileName(c.given, c.current_directory);
     ASSERT_TRUE(std::holds_alternative<FullName>(result)) << c.current_directory;
     const FullName& full = std::get<FullName>(result);
     EXPECT_EQ(full.dos, c.full);
+    ExpectPartsAgree(full, c.current_directory);
     std::vector<bool> from_current_directory;
     for (const NamePart& part : full.parts) {
       from_current_directory.push_back(part.from_current_directory);
